The JSON handler tests compare only the status and text of a refused body. The header promises more: a body holding a zero byte or invalid UTF-8 is refused with an error of kind `kNotText`, so an error writer can treat it differently. If that kind were lost, or given to ordinary decoding errors, the tests would still pass. Please have the refused-body tests check the kind of the error the writer receives, and show that a writer can answer 400 for such text and 500 for other failures, also when a function reads the body itself.

The fixture already holds the errors seen by the error writer, and its opening comment says that refused bodies show themselves in two ways: an answer that starts with "bad request: " and a call counter that stays at zero. Both are views from outside the handler. Neither looks at the error value that the writer receives, and for one class of refusals that value carries something the status and the text do not state explicitly.

That something is the kind. The handler header declares `kNotText` as the kind of a decoding error that refuses a string or key that cannot be text, and describes it as the client's mistake, whatever the error writer makes of the other errors. An application's error writer can therefore use `findKind` to choose a different status for such bodies. This is a promise to users of the handler, so it deserves a check of its own.

Take the body `{"ID":1,"Name":"a\u0000b"}`. The present loop over text faults expects status 500 and the body `bad request: field "Name" holds a zero byte`, followed by a line feed. If `decode` built the same message without a kind, both comparisons would still hold. With the new check in the loop, the error stored by the writer must also have `kNotText` somewhere in its chain, so losing the kind fails the test for each fault in that table.

The opposite mistake matters as much. If every decoding error carried the kind, a writer that answers 400 for text faults would also answer 400 for a missing comma or for a string where a number belongs. The present checks on malformed bodies ask for a 500 and the "bad request: " prefix, and an over-eager kind changes neither. So the tests for ordinary bad bodies and for damage around long strings have to assert that the kind is absent.

I put this into one fixture method, `expectOneError`, which takes the expected answer as a bool. It asserts that exactly one error has arrived, compares the presence of the kind with the argument, and then clears the list. The count is worth having because a handler that called the writer twice for one request could still send a single plausible answer. Clearing the list lets the method run once per body inside a loop, without index arithmetic.

I could instead compare the stored error's message with the expected text. That would only repeat what the response body already shows, since the wanted text is in the answer. The kind is the part that cannot be seen from the client's side, so that is what the method looks at. On failure it prints the message, cut to 200 characters, because some of these bodies hold very long strings and a decoder message could probably quote them.

Reading the list from the test's thread needs some care. For the ordinary refusals the writer stores the error before it produces the answer, so once `post` has returned a response, the error is in place. This is the order I also keep in the new writer: `push_back` comes first, then `httpError`.

The oversized body is different. Its 413 does not come from the writer: the existing comment says that `onError_` answers 500, and the 413 shows that such a body gets a status of its own. The request documentation says that whatever the handler writes afterwards is dropped, which leaves open whether the client sees the 413 before the writer has run. I therefore call `server_->stop()` before looking at the list, because `stop()` waits until the connection threads have ended.

Calling `stop()` there means that `TearDown` calls it again. That should be harmless, since the `Server` destructor is documented as calling `stop()` too, so a second call already follows the one in `TearDown`. The check after it expects no `kNotText`, because a body over its limit is refused for its size and not for its text.

Checking the stored error proves that the kind is there, but not that a writer can act on it. For that I add a test that replaces `onError_` with a writer answering 400 when `findKind` returns a pointer and 500 otherwise. The replacement has to happen before the routes are registered, since each route takes its own copy of the writer at that point. I prefer this to changing the fixture's usual writer, because the existing expectations of 500 should stand as they are.

In the new test, the zero-byte body above sent to `/item` gives 400 with the same message as before. A valid object followed by a second one and the word garbage gives 500 with "bad request: unexpected data after the JSON value". The two differ in status only because of the kind, which is the distinction a real writer would rely on. I also include a lone surrogate and a zero byte in a key, so the test covers invalid UTF-8 and field names as well as values.

The route `/reads` takes a `Request&` and calls `json::read` itself, as a function may when it needs more than the decoded input. It returns the failure through `fail("reading item", ...)`, so the kind now sits one step further down the cause chain. `findKind` walks that chain, and the zero-byte body must still be answered with 400, with "reading item: " in front of the text. The trailing-data body on the same route must remain a 500, so passing an error through a function neither loses the kind nor adds it.

The route `/says` guards against a shortcut. Its function fails with exactly the text of a zero-byte refusal, but through `fail` with a plain string, which makes an error without a kind. The expected status is 500. A writer or helper that recognised the fault by its message would answer 400 here, so this case shows that identity counts and wording does not.

Finally, one good body on `/item` must come back as 200 with its value and leave the error list empty, so the new writer is not called for success. The opening comment has to change as well, because refused bodies now show themselves in a third way. The handler code itself needs no change: these checks state what its header already documents.

@@ -2,9 +2,10 @@
  * Runs JSON-wrapped functions behind a loopback server and compares the status, body and content
  * type that a client gets back. The fixture holds the router, the server and the errors seen by
  * the error writer; its tests register their routes, call start() and then post bodies. Refused
- * bodies show themselves in two ways: an answer that starts with "bad request: ", and a call
- * counter that stays at zero. The last two tests do without the fixture: one writes JSON straight
- * from a handler, the other asks shapeError about function types and calls none of them.
+ * bodies show themselves in three ways: an answer that starts with "bad request: ", a call counter
+ * that stays at zero, and one error at the error writer, which has the kind kNotText when the body
+ * holds something that cannot be text. The last two tests do without the fixture: one writes JSON
+ * straight from a handler, the other asks shapeError about function types and calls none of them.
  */
 #include "http/json_handler.h"
 
@@ -56,6 +57,15 @@
   // optional holds a response before they look inside it.
   std::optional<testing::RawResponse> post(std::string path, std::string body) {
     return roundTrip(server_->port(), "POST", path, {{"Content-Type", "application/json"}}, body);
+  }
+  // Checks that the writer got exactly one error since the list was last empty, and whether that
+  // error carries the kind kNotText; then empties the list for the next body. The writer stores an
+  // error before it answers, so callers wait for its answer first.
+  void expectOneError(bool notText) {
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(findKind(errors_[0], json::kNotText) != nullptr, notText)
+        << errors_[0].message().substr(0, 200);
+    errors_.clear();
   }
   void TearDown() override {
     // server_ is null if a test ends before start() has built it.
@@ -199,6 +209,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(r->body, "bad request: " + c.want + "\n");
+    // The kind lets an error writer tell these refusals from the others without reading the text.
+    expectOneError(true);
   }
   EXPECT_EQ(calls, 0);
   // Text that only looks unusual is text.
@@ -260,6 +272,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_TRUE(r->body.starts_with("bad request: ")) << r->body.substr(0, 200);
+    // The long string itself is good text; only the JSON around it is broken.
+    expectOneError(false);
   }
 }
 
@@ -279,6 +293,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_TRUE(r->body.starts_with("bad request: ")) << r->body;
+    expectOneError(false);
   }
   // Deep nesting must not exhaust a connection thread's small stack.
   auto deep = post("/echo", std::string(500000, '[') + std::string(500000, ']'));
@@ -287,12 +302,71 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->status, 500);
   EXPECT_TRUE(deep->body.starts_with("bad request: ")) << deep->body;
+  expectOneError(false);
   // This body has 23 bytes against a limit of 8. onError_ answers 500, so the 413 shows that an
   // oversized body gets a status of its own.
   auto big = post("/small", R"({"Name":"far too long"})");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
+  // The 413 is not the writer's answer and might arrive before the writer has run; stop() waits
+  // for the connection's thread to end.
+  server_->stop();
+  expectOneError(false);
   EXPECT_EQ(calls, 0);
+}
+
+// An error writer can give bodies that are not text a status of their own. It goes by the error's
+// kind, which survives wrapping by a function and does not depend on the message.
+TEST_F(JsonHandlerTest, ErrorWriterTellsTextFaultsByKind) {
+  // Replaces the writer of SetUp() before route() hands it to the handlers.
+  onError_ = [this](const Context&, Response& resp, const Error& err) {
+    errors_.push_back(err);
+    httpError(resp, findKind(err, json::kNotText) ? 400 : 500, err.message());
+  };
+  route("/item", [](Item it) { return it; });
+  // Reads the body itself and puts its own words in front of the error.
+  route("/reads", [](Request& req) -> Status {
+    Item it;
+    if (Status st = json::read(req, it); !st) return fail("reading item", st.error());
+    return ok();
+  });
+  // Fails with the very text of a refused string, but with an error that has no kind.
+  route("/says", [](Item) -> Status {
+    return fail("bad request: field \"Name\" holds a zero byte");
+  });
+  start();
+
+  const std::string zeroByte = R"({"ID":1,"Name":"a\u0000b"})";
+  const std::string trailing = R"({"name":"a"} {"name":"b"} garbage)";
+  struct Case {
+    std::string path;
+    std::string body;
+    int status;
+    std::string want;
+  } cases[] = {
+      {"/item", zeroByte, 400, "bad request: field \"Name\" holds a zero byte\n"},
+      {"/item", R"({"ID":2,"Name":"\ud800"})", 400,
+       "bad request: field \"Name\" is not valid UTF-8\n"},
+      {"/item", R"({"Na\u0000me":"x"})", 400, "bad request: a field name holds a zero byte\n"},
+      {"/item", trailing, 500, "bad request: unexpected data after the JSON value\n"},
+      {"/reads", zeroByte, 400, "reading item: bad request: field \"Name\" holds a zero byte\n"},
+      {"/reads", trailing, 500,
+       "reading item: bad request: unexpected data after the JSON value\n"},
+      {"/says", R"({"Name":"x"})", 500, "bad request: field \"Name\" holds a zero byte\n"},
+      {"/item", R"({"ID":7,"Name":"b"})", 200, "{\"ID\":7,\"Name\":\"b\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body);
+    auto r = post(c.path, c.body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.want);
+    if (c.status == 200) {
+      EXPECT_TRUE(errors_.empty());
+    } else {
+      expectOneError(c.status == 400);
+    }
+  }
 }
 
 TEST(JsonWrite, EscapesMarkupAndEndsWithLineFeed) {
